The BMP tests check only files that WriteBmp returns as one vector. The program can also produce a file by handing it to a sink piece by piece, or by having a caller follow BmpHeaders with its own rows, and neither path is tested. A mistake there would give users damaged files while the tests stay green. Cover both paths with the write-and-read cases for all depths, 565 masks, short colour tables, unsupported masks, truncation and in-place deep rows. Also check that the sink gets the same bytes without oversized pieces, and that the headers end where the pixels begin.

The tests I am changing all start from WriteBmp called with a single argument, which returns the whole file as one vector. The depth round trip, the 565 case, the 216-entry colour table, the odd masks and the deep-row cases all share that starting point. They say a lot about ReadBmp and BmpPixelRows, but they exercise just one of the ways the program makes a file.

There are two more ways. WriteBmp has an overload that takes a sink and promises the same bytes, the headers first and then each row, so that a large picture need not be built in memory. BmpHeaders returns the headers with the colour table or bit masks, and its caller appends the rows itself, bottom row first, each Bitmap::StrideFor bytes long. Both are contracts that a test can check.

These paths probably share code with the vector overload, but the tests should not rely on that. If the sink received the rows in the wrong order, or BmpHeaders ignored the masks it is given, the present cases could still pass as long as the vector overload was right. The damage would then show up only in a file that somebody tries to open.

I could write a separate small test for each path, but that would repeat the depth list, the 565 masks and the short palette, and the copies would drift apart. Instead I want one helper, EveryWayToWrite, that returns the file of a bitmap from each of the three paths, so that the existing cases can loop over it. Each file carries a short name of its path, which goes into the failure message.

WriteInPieces joins whatever the sink receives, in the order it arrives. HeadersAndRows acts as a caller of BmpHeaders: it passes the bitmap's size, depth, palette and masks, then appends the rows from Height() - 1 down to 0, Stride() bytes each. It deliberately does not take its rows from WriteBmp, because the point is to check the headers against rows that a caller supplies.

Take the 13 by 5 picture at 24 bits. A row holds 39 bytes of pixels and is padded to 40. Today that picture is written once, and the file is read back as it is and again through TopDown. With the loop, the same picture gives three files and six colour comparisons, and a sink that received the top row first would fail on the colours with "pieces" in the trace.

The 565 case works the same way. Today file[30] is expected to be 3 for the vector from WriteBmp, and the colours must match. Under the new lines, byte 30 must be 3 in all three files, so BmpHeaders has to honour the masks 0xF800, 0x07E0 and 0x001F that it is passed. The odd masks with ten bits per channel must likewise reach the reader from each path and be refused with "unsupported BMP bit masks".

For the sink I can demand equality with the vector overload, since the header promises the same bytes. For HeadersAndRows I compare what ReadBmp returns rather than the raw file. RandomBitmap fills Pixels() entirely, padding included, and nothing promises what WriteBmp puts into the padding bytes of a row. An equality check there could fail for a reason that harms nobody. The short colour table can keep its exact Pixels() comparison, because a row of four 8-bit pixels has no padding.

Equality of the joined bytes does not show that the sink is used as intended: an implementation that built the whole file and handed it over once would pass. So I also bound the size of each piece by the larger of the pixel offset and the stride. With a 50 by 40 picture at 24 bits, a row is 152 bytes and the pixels take 6080, so sending all rows at once breaks the bound. I do not fix the number of pieces, because an implementation may reasonably send the headers in more than one.

BmpHeaders deserves a direct check as well. Its result is to be followed by the rows, so the pixel offset stored at bytes 10 to 13 must equal the length of the returned vector. I check that for the six depths, and again for 565 masks and for a palette of 216 entries, where the length of the table or masks differs from the usual case.

TopDown already decodes that offset inline. Since the header check and the piece bound need the same value, I move the expression into PixelOffset and let TopDown call it. The expression itself stays as it is, so TopDown produces the same files as before.

Truncation matters most for files written in pieces, because a writer that stops early leaves out whole rows rather than one byte. A new case removes the last Stride() bytes from each file of an 8 by 4 picture at 24 bits, which is 24 of its 96 bytes of pixels, and expects "truncated BMP pixel data". The existing case that drops a single byte from a 32-bit file stays, and now runs for each path, both through BmpPixelRows and through ErrorOf.

In the deep-row test I collect each file and its TopDown form before the loop, so the existing checks on bounds and row contents run unchanged on six files per depth instead of two. The check that 1, 4, 8 and 16 bits have no deep rows gets the same treatment, because that decision depends on the headers and those now come from three paths.

No existing expectation is dropped or loosened; the vector overload remains the first entry of EveryWayToWrite. The only new include is algorithm, for std::max. What still has to be confirmed by a run is that the implementation keeps the promises its header makes about the sink and BmpHeaders. If one of these checks fails, I would treat it as a fault in the writer and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,9 +30,14 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
 }
 
+// Where the file header says the pixels begin.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& file) {
+  return file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
+}
+
 // The same file stored top row first, as a negative height says.
 std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> file, std::size_t stride, int height) {
-  const std::uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
+  const std::uint32_t offset = PixelOffset(file);
   std::vector<std::uint8_t> rows(file.begin() + offset, file.end());
   for (int y = 0; y < height; ++y)
     std::memcpy(&file[offset + y * stride], &rows[(height - 1 - y) * stride], stride);
@@ -40,6 +46,35 @@
   return file;
 }
 
+// What WriteBmp hands to a sink, joined in the order it arrives.
+std::vector<std::uint8_t> WriteInPieces(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> file;
+  WriteBmp(bitmap, [&file](const std::uint8_t* data, std::size_t size) { file.insert(file.end(), data, data + size); });
+  return file;
+}
+
+std::vector<std::uint8_t> HeadersOf(const Bitmap& bitmap) {
+  return BmpHeaders(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), bitmap.Colors(), bitmap.Masks());
+}
+
+// The file as a caller of BmpHeaders builds it: its own rows after them, bottom row first.
+std::vector<std::uint8_t> HeadersAndRows(const Bitmap& bitmap) {
+  std::vector<std::uint8_t> file = HeadersOf(bitmap);
+  for (int y = bitmap.Height() - 1; y >= 0; --y)
+    file.insert(file.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
+  return file;
+}
+
+struct WrittenFile {
+  const char* way;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file of a bitmap from each way of producing one.
+std::vector<WrittenFile> EveryWayToWrite(const Bitmap& bitmap) {
+  return {{"whole", WriteBmp(bitmap)}, {"pieces", WriteInPieces(bitmap)}, {"headers", HeadersAndRows(bitmap)}};
+}
+
 std::string ErrorOf(const std::vector<std::uint8_t>& file) {
   try {
     ReadBmp(file);
@@ -52,27 +87,47 @@
 TEST(BmpFile, EveryDepthSurvivesAWriteAndReadBothRowOrders) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     const Bitmap original = RandomBitmap(13, 5, bits, static_cast<unsigned>(bits));
-    const std::vector<std::uint8_t> file = WriteBmp(original);
-    ExpectSameColours(ReadBmp(file), original);
-    ExpectSameColours(ReadBmp(TopDown(file, original.Stride(), 5)), original);
-    EXPECT_EQ(ReadBmp(file).Colors(), original.Colors());
+    for (const WrittenFile& file : EveryWayToWrite(original)) {
+      SCOPED_TRACE(::testing::Message() << file.way << ", " << bits << " bits");
+      ExpectSameColours(ReadBmp(file.bytes), original);
+      ExpectSameColours(ReadBmp(TopDown(file.bytes, original.Stride(), 5)), original);
+      EXPECT_EQ(ReadBmp(file.bytes).Colors(), original.Colors());
+    }
   }
 }
 
 TEST(BmpFile, Reads565BitFields) {
   Bitmap original = RandomBitmap(6, 3, 16, 1);
   original.SetMasks({0xF800u, 0x07E0u, 0x001Fu});
-  const std::vector<std::uint8_t> file = WriteBmp(original);
-  EXPECT_EQ(file[30], 3);  // BI_BITFIELDS
-  ExpectSameColours(ReadBmp(file), original);
+  for (const WrittenFile& file : EveryWayToWrite(original)) {
+    SCOPED_TRACE(file.way);
+    EXPECT_EQ(file.bytes[30], 3);  // BI_BITFIELDS
+    ExpectSameColours(ReadBmp(file.bytes), original);
+  }
 }
 
 TEST(BmpFile, AShortColourTableIsKept) {
   Bitmap original = RandomBitmap(4, 4, 8, 2);
   original.SetColors(Palette(216, {1, 2, 3, 0}));
-  const Bitmap read = ReadBmp(WriteBmp(original));
-  EXPECT_EQ(read.Colors().size(), 216u);
-  EXPECT_EQ(read.Pixels(), original.Pixels());
+  for (const WrittenFile& file : EveryWayToWrite(original)) {
+    SCOPED_TRACE(file.way);
+    const Bitmap read = ReadBmp(file.bytes);
+    EXPECT_EQ(read.Colors().size(), 216u);
+    EXPECT_EQ(read.Pixels(), original.Pixels());
+  }
+}
+
+TEST(BmpFile, TheHeadersEndWhereThePixelsBegin) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<std::uint8_t> headers = HeadersOf(RandomBitmap(13, 5, bits, 4));
+    EXPECT_EQ(PixelOffset(headers), headers.size()) << bits;
+  }
+  Bitmap masked = RandomBitmap(6, 3, 16, 4);
+  masked.SetMasks({0xF800u, 0x07E0u, 0x001Fu});
+  EXPECT_EQ(PixelOffset(HeadersOf(masked)), HeadersOf(masked).size());
+  Bitmap fewColours = RandomBitmap(4, 4, 8, 4);
+  fewColours.SetColors(Palette(216, {1, 2, 3, 0}));
+  EXPECT_EQ(PixelOffset(HeadersOf(fewColours)), HeadersOf(fewColours).size());
 }
 
 TEST(BmpFile, BadFilesAreRefusedWithTheProblemNamed) {
@@ -105,7 +160,17 @@
 
   Bitmap odd(2, 2, 32);
   odd.SetMasks({0x3FF00000u, 0x000FFC00u, 0x000003FFu});
-  EXPECT_EQ(ErrorOf(WriteBmp(odd)), "unsupported BMP bit masks");
+  for (const WrittenFile& file : EveryWayToWrite(odd))
+    EXPECT_EQ(ErrorOf(file.bytes), "unsupported BMP bit masks") << file.way;
+}
+
+// What a writer that stops one row early leaves behind.
+TEST(BmpFile, AFileWithoutItsLastRowIsRefused) {
+  const Bitmap original = RandomBitmap(8, 4, 24, 3);
+  for (WrittenFile file : EveryWayToWrite(original)) {
+    file.bytes.resize(file.bytes.size() - original.Stride());
+    EXPECT_EQ(ErrorOf(file.bytes), "truncated BMP pixel data") << file.way;
+  }
 }
 
 TEST(BmpFile, ReadsTheOldCoreHeader) {
@@ -130,12 +195,32 @@
 namespace tessaly {
 namespace {
 
+TEST(BmpFile, TheSinkGetsTheBytesOfTheWholeFile) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const Bitmap original = RandomBitmap(13, 5, bits, 60u + static_cast<unsigned>(bits));
+    EXPECT_EQ(WriteInPieces(original), WriteBmp(original)) << bits;
+  }
+}
+
+// The sink is there so that a large picture is never held twice.
+TEST(BmpFile, NoPieceIsLongerThanTheHeadersOrOneRow) {
+  for (int bits : {1, 8, 24}) {
+    const Bitmap original = RandomBitmap(50, 40, bits, 5);
+    const std::size_t limit = std::max<std::size_t>(PixelOffset(WriteBmp(original)), original.Stride());
+    WriteBmp(original, [&](const std::uint8_t*, std::size_t size) { EXPECT_LE(size, limit) << bits; });
+  }
+}
+
 // The rows of a deep file, read where they lie, are the rows ReadBmp copies out.
 TEST(BmpFile, DeepRowsReadWhereTheyLieInBothRowOrders) {
   for (int bits : {24, 32}) {
     const Bitmap original = RandomBitmap(13, 5, bits, 40u + static_cast<unsigned>(bits));
-    const std::vector<std::uint8_t> bottomUp = WriteBmp(original);
-    for (const std::vector<std::uint8_t>& file : {bottomUp, TopDown(bottomUp, original.Stride(), 5)}) {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const WrittenFile& written : EveryWayToWrite(original)) {
+      files.push_back(written.bytes);
+      files.push_back(TopDown(written.bytes, original.Stride(), 5));
+    }
+    for (const std::vector<std::uint8_t>& file : files) {
       const std::optional<PixelRows> rows = BmpPixelRows(file.data(), file.size());
       ASSERT_TRUE(rows) << bits;
       EXPECT_EQ(rows->bytesPerPixel, bits / 8);
@@ -151,13 +236,15 @@
 
 TEST(BmpFile, OtherDepthsHaveNoDeepRowsAndBadFilesTheReadersError) {
   for (int bits : {1, 4, 8, 16}) {
-    const std::vector<std::uint8_t> file = WriteBmp(RandomBitmap(6, 3, bits, 7));
-    EXPECT_FALSE(BmpPixelRows(file.data(), file.size())) << bits;
-  }
-  std::vector<std::uint8_t> truncated = WriteBmp(RandomBitmap(6, 3, 32, 7));
-  truncated.pop_back();
-  EXPECT_THROW(BmpPixelRows(truncated.data(), truncated.size()), BmpError);
-  EXPECT_EQ(ErrorOf(truncated), "truncated BMP pixel data");
+    for (const WrittenFile& file : EveryWayToWrite(RandomBitmap(6, 3, bits, 7)))
+      EXPECT_FALSE(BmpPixelRows(file.bytes.data(), file.bytes.size())) << file.way << ", " << bits << " bits";
+  }
+  for (WrittenFile truncated : EveryWayToWrite(RandomBitmap(6, 3, 32, 7))) {
+    SCOPED_TRACE(truncated.way);
+    truncated.bytes.pop_back();
+    EXPECT_THROW(BmpPixelRows(truncated.bytes.data(), truncated.bytes.size()), BmpError);
+    EXPECT_EQ(ErrorOf(truncated.bytes), "truncated BMP pixel data");
+  }
 }
 
 }  // namespace
